On a terminal, the live progress of `pelkar1 update` does not keep to its own row. Four COM ports already need more than 80 columns, so the row wraps and every redraw leaves a stale row behind. A note that arrives during an update is glued to the end of the bar, and a redraw that comes out shorter can leave old characters behind. With several COM ports, progress should stay on one 80-column row, shortened as needed. Notes should get a row of their own with the progress continuing below, and no stale characters should remain. One-port and three-COM-port layouts stay as they are.

The live bar is drawn by `Progress` in `Lines`. It stores the port's latest values in `shown_`, builds a carriage return followed by one segment for each shown port, writes that to `io_.err` and sets `bar_drawn_`. The whole scheme relies on the carriage return going back to the start of the previous drawing. That holds only while the previous drawing fits on one row, while nobody else writes behind it, and while the new text covers the old one. None of the three conditions is ensured today.

The width is the most visible problem. With several ports each bar has 10 cells, so a port labelled COM33 with 12 of 40 blocks sent is drawn as `COM33 [###-------] 30%` plus two spaces, which is 24 columns. Three such ports take 72 columns, and 75 once they all reach 100%. Four take 96. On an 80-column terminal the fourth port spills onto a second row, the next carriage return goes back only to the start of that second row, and the first row stays on screen as rubbish. This happens on every redraw, so the terminal scrolls for the whole update, and it happens with exactly the multi-port use that the shared row is meant for.

The second problem is `Note`. It writes its line straight to `io_.err` and knows nothing about `bar_drawn_`. If COM33 is at 30% and a note such as `COM34: port back` arrives, the screen shows `COM33 [###-------] 30%  COM34: port back` on one row. `Ended` already handles the same situation for result lines by writing a newline when a bar has been drawn, so the need was recognised there but not for notes. Notes about one port while another is in the middle of a unit are an ordinary case with several ports.

The third problem is leftover text. The only protection against a shorter redraw is the two spaces at the end of each segment. With one port, a rate computed over a very short elapsed time can be large. If `12500.0 KiB/s  1.0 s left` is followed by `22.7 KiB/s  5.0 s left` and the percentage has the same number of digits, the new text is three columns shorter. Two spaces cover two of those columns, and a stray `t` remains at the end of the row.

All three come from the same cause: the terminal row has no owner. `bar_drawn_` records only that something was drawn, not how much. I therefore want a small class, `LiveLine`, that holds the error stream and the length of the text now on the row. Its `Draw` writes the new text and blanks whatever the old one had beyond it, `Erase` blanks the row so that something else can use it, and `End` leaves the text in place and moves to a new row. `bar_drawn_` then has no purpose, because a length of zero says the same thing.

With that in place `Note` becomes simple. It returns early when `quiet` is set, as it effectively does now, erases the row, writes its line and redraws the bars if there were any. In the example above the output becomes a carriage return, 24 spaces, another carriage return, then `COM34: port back` on its own row with the COM33 bar below it. I considered writing only a newline as `Ended` does, but that would leave a half-finished bar in the scrollback for each note, and the progress would disappear until the next block is sent.

`Ended` keeps its behaviour: the port leaves `shown_`, the bar row is ended with a newline and the result follows. I deliberately do not redraw the other ports' bars there. The log reporter is registered after the line reporter and can write its own failure to the same stream when the same unit ends, so a bar redrawn at that point could get that message glued to it. The next `Progress` call brings the remaining bars back, as it does today.

For the width I have to choose a number. The real terminal width would need either a system call for each platform or a new field in `Io`, which only says whether the error stream is a terminal. `Io` is shared by the whole command-line tool, and extending it for this purpose is out of proportion. I assume 80 columns and use 79, because a character in the last column makes some consoles wrap. The cost is that four ports on a wide terminal get shorter bars than they could have, which seems a fair price for a row that behaves on the usual size.

The layout for several ports should depend on the labels and the number of ports, not on the current percentages. If it measured the actual text, the bars would change size when a port goes from 9% to 10%. So each port is counted as its label plus 7 columns: a space, `100%` and the two-space gap. A bar adds 3 columns for its brackets and the following space, plus its cells. The number of cells is whatever fits, at most the present 10. Below 3 cells a bar says nothing useful, so the brackets are dropped and the percentage alone remains.

For three COM ports with five-character labels this gives room for 11 cells, which is capped at 10, so their row reads exactly as it does now. Four such ports get 4 cells each, for example `COM33 [#---] 30%`, and the row needs at most 76 columns. Five or six ports show only labels and percentages, in at most 60 or 72 columns. From seven ports on even that is too wide, so the first ports in the given order are shown and the rest are counted: seven ports give five segments and `+2 more`. The count refers only to the live row, since every port still gets its result line through `Ended`.

Narrowing makes the blanking in `Draw` necessary rather than merely tidy. When three COM ports at 30% are joined by a fourth at 0%, the row goes from 72 columns to 71, and larger drops follow when a fifth port begins and the brackets disappear.

The one-port layout stays as it is: 30 cells, the rate and the remaining time. I move the rate text into its own function but keep the formatting, including the guard for a zero rate and the fixed precision that prints the rounded seconds as `1.0 s left`. I do not fit that row to the assumed width, because its rate and time change length from draw to draw and the bar would flicker in size. A very long device path can therefore still exceed the row, and the same is true of an oversized first label among several ports, because the first port is always shown rather than leaving the row empty.

Lengths are counted in bytes. A label with multi-byte characters is therefore counted as wider than it looks, which makes the layout slightly narrower than necessary but never too wide. `block_count` is still used as a divisor without a check; the exchange refuses an empty image, so it is at least one block. The comment at the top of the file that says one redrawn line shows every bar has to change too, because that is no longer true for many ports.

Tests can drive the reporter with string streams and `err_is_terminal` set. They should check that four COM ports never produce a drawn row over 79 characters, that three keep their 10-cell bars, and that seven end in `+2 more`. A note during a unit should begin directly after a carriage return and be followed by a redrawn bar, while a note with no bar drawn should be written plainly with nothing before it. Finally, a shorter redraw should be padded to the length of the one before, and `Ended` should still put one newline between the bar and the result.

@@ -2,12 +2,14 @@
  * Four reporters are fed by the Updater and built by the factories at the end. Lines writes human
  * text (notes, progress, result lines and the --repeat summary). Json writes records on stdout,
  * Log appends them to the unit log, and Trace dumps wire bytes to stderr. Lines keeps a map of
- * ports with a unit in progress so that one redrawn line shows every bar. Its Ended removes the
- * port and ends that line before the result is printed. Json holds its records until Finished
+ * ports with a unit in progress and shows them on one redrawn line, shortened when there are many.
+ * Notes are written above that line. Its Ended removes the port and ends the line before the
+ * result is printed. Json holds its records until Finished
  * unless --repeat is on.
  */
 #include "update_reporters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -22,12 +24,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The live line is laid out for 80 columns; the last stays free, since some consoles wrap there.
+constexpr std::size_t kLineColumns = 79;
+// What a port takes beside its label: a space, "100%" and the gap of two spaces.
+constexpr std::size_t kPercentColumns = 7;
+// What a bar takes beside its cells: "[" and "] ".
+constexpr std::size_t kBracketColumns = 3;
+constexpr std::size_t kMostCells = 10;
+constexpr std::size_t kFewestCells = 3;  // a shorter bar says nothing: only the percentage stays
+constexpr std::size_t kMoreColumns = 8;  // "+99 more"
+
+// The terminal line that is redrawn in place. It knows how much of the line is in use, so that
+// nothing of an earlier text stays behind and other lines never run into it.
+class LiveLine {
+ public:
+  explicit LiveLine(std::ostream& err) : err_(err) {}
+
+  // Writes text over the one before, with blanks over what that one had beyond it.
+  void Draw(const std::string& text) {
+    err_ << "\r" << text;
+    if (text.size() < drawn_) err_ << std::string(drawn_ - text.size(), ' ');
+    err_ << std::flush;
+    drawn_ = text.size();
+  }
+
+  // Blanks the line for another text; false when nothing was drawn.
+  bool Erase() {
+    if (drawn_ == 0) return false;
+    err_ << "\r" << std::string(drawn_, ' ') << "\r";
+    drawn_ = 0;
+    return true;
+  }
+
+  // Leaves the text where it is and goes on to a new line.
+  void End() {
+    if (drawn_ > 0) err_ << "\n";
+    drawn_ = 0;
+  }
+
+ private:
+  std::ostream& err_;
+  std::size_t drawn_ = 0;  // the length of the text on the line; 0 for none
+};
+
 class Lines final : public Reporter {
  public:
-  Lines(const UpdateRequest& request, Io io) : request_(request), io_(io) {}
+  Lines(const UpdateRequest& request, Io io) : request_(request), io_(io), live_(io.err) {}
 
   void Note(const std::string& line) override {
-    if (!request_.quiet) io_.err << line << std::endl;
+    if (request_.quiet) return;
+    // The note takes the bars' place, and the bars go on below it.
+    const bool redraw = live_.Erase();
+    io_.err << line << std::endl;
+    if (redraw) DrawBars();
   }
 
   void Notice(const PortInfo& p, SessionNotice notice) override {
@@ -53,46 +102,17 @@
       }
       return;
     }
-    // The port's latest progress is stored first, then every shown port is redrawn over the same
-    // line, starting from the carriage return.
+    // The port's latest progress is stored first, then the line is redrawn for all shown ports.
     shown_[p.index] = {p.label, progress};
-    const bool one = request_.ports.size() == 1;
-    std::ostringstream bar;
-    bar << "\r";
-    for (const auto& [index, port] : shown_) {
-      const pelkar::Progress& o = port.progress;
-      const double elapsed = std::chrono::duration<double>(Clock::now() - o.since).count();
-      // The rate counts image bytes since the progress start time, and is 0 until any time has
-      // passed.
-      const double rate = elapsed > 0 ? static_cast<double>(o.image_bytes_sent) / elapsed : 0;
-      const std::size_t left_bytes = o.image_size - o.image_bytes_sent;
-      const int width = one ? 30 : 10;
-      // With one port and 12 of 40 blocks sent, this gives 30*12/40 = 9 '#' and 21 '-', shown as
-      // 30%.
-      const int filled = static_cast<int>(width * o.blocks_sent / o.block_count);
-      bar << port.label << " [" << std::string(static_cast<std::size_t>(filled), '#')
-          << std::string(static_cast<std::size_t>(width - filled), '-') << "] "
-          << 100 * o.blocks_sent / o.block_count << "%";
-      if (one) {
-        bar.precision(1);
-        bar << std::fixed << "  " << rate / 1024 << " KiB/s";
-        // The rate > 0 guard avoids dividing by zero; the remaining time is rounded up to whole
-        // seconds.
-        if (rate > 0) bar << "  " << std::ceil(static_cast<double>(left_bytes) / rate) << " s left";
-      }
-      bar << "  ";
-    }
-    io_.err << bar.str() << std::flush;
-    bar_drawn_ = true;
+    DrawBars();
   }
 
   // On stdout for a passed unit and, with --repeat, for every unit (it is the run's record
   // there); failures of a port of its own on stderr.
   void Ended(const PortInfo& p, const Ending& e) override {
     shown_.erase(p.index);
-    // The newline ends the carriage-return line so the result does not overwrite the bar.
-    if (bar_drawn_) io_.err << "\n";
-    bar_drawn_ = false;
+    // The result goes below the bars; the next progress draws those of the other ports again.
+    live_.End();
     // The bar is cleaned up even with --json; only the result line itself is skipped.
     if (request_.json) return;
     std::ostringstream line;
@@ -137,11 +157,67 @@
     pelkar::Progress progress;
   };
 
+  // "COM33 [###-------] 30%", or "COM33 30%" with no cells.
+  static std::string Bar(const Shown& port, std::size_t cells) {
+    const pelkar::Progress& o = port.progress;
+    std::string bar = port.label + " ";
+    if (cells > 0) {
+      // With 30 cells and 12 of 40 blocks sent, this gives 30*12/40 = 9 '#' and 21 '-'.
+      const std::size_t filled = cells * o.blocks_sent / o.block_count;
+      bar.append("[").append(filled, '#').append(cells - filled, '-').append("] ");
+    }
+    return bar + std::to_string(100 * o.blocks_sent / o.block_count) + "%";
+  }
+
+  static std::string RateText(const pelkar::Progress& o) {
+    const double elapsed = std::chrono::duration<double>(Clock::now() - o.since).count();
+    // The rate counts image bytes since the progress start time, and is 0 until any time has
+    // passed.
+    const double rate = elapsed > 0 ? static_cast<double>(o.image_bytes_sent) / elapsed : 0;
+    const std::size_t left_bytes = o.image_size - o.image_bytes_sent;
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed << "  " << rate / 1024 << " KiB/s";
+    // The rate > 0 guard avoids dividing by zero; the remaining time is rounded up to whole
+    // seconds.
+    if (rate > 0) text << "  " << std::ceil(static_cast<double>(left_bytes) / rate) << " s left";
+    return text.str();
+  }
+
+  // Called only with a port in shown_.
+  void DrawBars() {
+    if (request_.ports.size() == 1) {
+      const Shown& port = shown_.begin()->second;
+      live_.Draw(Bar(port, 30) + RateText(port.progress) + "  ");
+      return;
+    }
+    // Room is counted for "100%" throughout, so the layout does not change as the ports go on.
+    const std::size_t count = shown_.size();
+    std::size_t columns = 0;
+    for (const auto& [index, port] : shown_) columns += port.label.size() + kPercentColumns;
+    std::size_t cells = 0;
+    if (columns + count * (kBracketColumns + kFewestCells) <= kLineColumns)
+      cells = std::min(kMostCells, (kLineColumns - columns) / count - kBracketColumns);
+    // Where even the percentages do not fit, the last ports are only counted.
+    const std::size_t room = columns <= kLineColumns ? kLineColumns : kLineColumns - kMoreColumns;
+    std::string text;
+    std::size_t used = 0;
+    std::size_t told = 0;
+    for (const auto& [index, port] : shown_) {
+      used += port.label.size() + kPercentColumns;
+      if (told > 0 && used > room) break;
+      text += Bar(port, cells) + "  ";
+      ++told;
+    }
+    if (told < count) text.append("+").append(std::to_string(count - told)).append(" more");
+    live_.Draw(text);
+  }
+
   const UpdateRequest& request_;
   Io io_;
   // A std::map keyed by port index redraws the bars in the order the ports were given.
   std::map<std::size_t, Shown> shown_;  // the ports in a unit, in the order given
-  bool bar_drawn_ = false;
+  LiveLine live_;
 };
 
 class Json final : public Reporter {
